When local clients have opened as many command windows as the limit allows, the next one always closes the window that was added first. It makes no difference that the user has just asked for that window again, or is working in it when the new one arrives. The window they need most can therefore disappear while untouched ones stay open. Please make the limit close the window that has gone longest without use, where being added, being raised, or being active when another window is added counts as use. The new window must stay, and listings must remain in opening order.

The limit in `add` is enforced by a simple queue. The new entry is appended, and while the list is longer than `qMax(1, _limit)`, `_entries.takeFirst()` picks the window to close. The only thing that decides is the order in which windows were added. Nothing that happens to a window afterwards affects its place, so the window that was added first always goes first.

That is a poor guess about what the user can spare. The callers for conflict, password and move windows try `raise` with a kind and a path before they open anything new, so a repeated request brings the existing window back instead of making a second one. Such a request is the clearest sign that the window is wanted, yet `raise` leaves no trace of it. The next command for some other path can close the very window that was just brought to the front.

Take the default limit of 8, with eight windows added in order and the first one then raised. When a ninth is added, the present loop sees nine entries, calls `takeFirst()` and closes the first window, the one just asked for. Under the new rule, assuming no window is active, the eight adds are numbered 1 to 8, the raise gives the first window number 9, and the ninth window gets 10. The lowest number left is 2, so the second window closes and the first survives.

Raising is not the only sign of use. A user may be filling in the first window without ever having requested it twice, and a client can send a command at that moment. So when `add` runs, I also count any tracked window that is active as used. In the same example without the raise, but with the first window active, that window gets number 9, the new one gets 10, and again the second window closes.

Marking the active window, instead of merely skipping it when choosing, matters when several commands arrive in a row. The first new window probably takes the focus as soon as it is shown, so a plain skip would protect the user's window for one round only and then close it on the next. With a fresh number it stands behind all the windows that were used less recently, and those go before it. It can still close eventually if enough new windows arrive, which is right, because the limit has to hold.

The most direct alternative is to move an entry to the back of `_entries` when it is raised and keep `takeFirst()`. That would be a smaller change, but the list order is also what `windows()` hands out, and it is documented as oldest first. The tray code iterates over the file details windows through that call. I do not want a raise to reorder what other code receives, so the order of use has to be kept apart from the order of opening.

A field in `Entry` would be the natural home for that number, but it means changing the class declaration for something that is purely an internal matter of choosing a window. A separate table keyed by pointer would need its own cleanup whenever a window dies. A dynamic property on the window avoids both problems: `setProperty` works on widgets and on QML windows alike, and the value disappears together with the object. The cost is one extra property on each tracked window, and its name is specific enough not to collide with anything else.

For the value I prefer a running counter to a timestamp. A client can trigger several adds so quickly that clock readings come out equal, and the choice between those windows would then depend on how ties are broken. A counter that goes up on every use gives each mark a distinct number. The class is meant for the GUI thread only, so a plain static variable is enough.

The new window needs care at small limits. It is always the last entry and it receives the highest number after the active windows have been marked, so it is never the least used one. I still end the search one entry before the back, which makes that guarantee independent of the numbers. With a limit of 1 and one window already open, the only candidate is index 0, so the old window closes even if it is active. A limit of zero or below behaves the same way because of `qMax`.

Entries whose window has been deleted also have to be handled. `add` calls `prune` before it marks the active windows, so that pass meets no null pointers. Later in the same call, closing one window could conceivably take another one down with it. The function that reads the number therefore returns 0 for a null pointer, which makes a dead entry the first choice and keeps the loop from closing a live window in its place. In `raise`, the mark is set only when `find` returned a window.

Some things should not change. The loop condition stays, so the number of entries left after an add is the same as before, and the log line keeps its wording. The entry is still copied and taken off the list before the window is closed, because hiding a `QWindow` leads back into `forget`. If no window has been raised or found active, the numbers follow the order of adding and the first window closes as it does today. The header's remark that the oldest window closes for a new one becomes imprecise, and it should be reworded separately.

A test should fill the limit, raise the first window, add one more, and check that the second window is gone while the first and the new one remain. It should also check that `windows()` still lists the survivors in the order they were added, and that with no raise the first window closes. The active case depends on the platform's focus handling, so the test has to wait until the window really is active before it adds another. With a small limit such as 2 it must also watch which window holds the focus, because an active window is marked at the add and can outrank one that was raised a moment earlier.

@@ -1,19 +1,58 @@
 /*
  * Keeps a list of weak window pointers, oldest first, each under a kind and a path. Adding a
- * window appends it and closes windows from the front until the limit holds; looking one up scans
- * the list. Entries leave in two ways: a QWindow is forgotten as soon as it hides, while a deleted
+ * window appends it and closes the least recently used windows until the limit holds; looking one
+ * up scans the list. A window is used when it is added, when it is raised, and when it is active
+ * while another one is added. The order of use is kept on the windows themselves, so the list stays
+ * in the order of opening.
+ * Entries leave in two ways: a QWindow is forgotten as soon as it hides, while a deleted
  * widget leaves a null pointer that the next add or forget sweeps out. Readers therefore skip null
  * entries.
  */
 #include "widgets/commandwindows.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCommandWindows, "corvane.gui.commandwindows", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+// Dynamic property that holds the number of a window's last use. It goes away with the window, so
+// there is nothing to clean up.
+constexpr char lastUseProperty[] = "_commandWindowLastUse";
+
+// Makes `window` the most recently used one. The number is a counter and not a time, because a
+// client can open several windows within one tick of the clock.
+void markUsed(QObject *window)
+{
+    static quint64 counter = 0;
+    window->setProperty(lastUseProperty, QVariant::fromValue(++counter));
+}
+
+// The higher the number, the more recent the use. A window that is already deleted gives 0 and so
+// comes before every live one.
+quint64 lastUse(const QObject *window)
+{
+    return window ? window->property(lastUseProperty).toULongLong() : 0;
+}
+
+// Whether the user is working in `window`, as far as the window system tells.
+bool isActive(const QObject *window)
+{
+    if (auto *widget = qobject_cast<const QWidget *>(window))
+        return widget->isActiveWindow();
+    if (auto *qwindow = qobject_cast<const QWindow *>(window))
+        return qwindow->isActive();
+    return false;
+}
+
+} // namespace
 
 CommandWindows &CommandWindows::instance()
 {
@@ -50,6 +89,9 @@
 QObject *CommandWindows::raise(const QString &kind, const QString &path)
 {
     QObject *window = find(kind, path);
+    // Someone asked for this window again, so the limit should close others before it.
+    if (window)
+        markUsed(window);
     // With no match the pointer is null, both casts give null and null is returned.
     if (auto *widget = qobject_cast<QWidget *>(window)) {
         widget->show();
@@ -68,6 +110,12 @@
     if (!window)
         return;
     prune();
+    // The new window is likely to take the focus once it is shown. Marking the active window now
+    // keeps it from being the next to close when more windows follow.
+    for (const Entry &entry : std::as_const(_entries)) {
+        if (isActive(entry.window))
+            markUsed(entry.window);
+    }
     if (auto *qwindow = qobject_cast<QWindow *>(window)) {
         // A QML window only hides when the user closes it.
         QObject::connect(qwindow, &QWindow::visibleChanged, qwindow, [qwindow](bool visible) {
@@ -83,16 +131,24 @@
         Q_ASSERT(widget->testAttribute(Qt::WA_DeleteOnClose));
     }
     _entries.append(Entry{kind, path, window});
+    markUsed(window);
 
-    // With a limit of 8 and eight entries present, the append makes nine and the first one closes.
+    // With a limit of 8 and eight entries present, the append makes nine and the least recently
+    // used one closes. That is the first one as long as no window was raised or found active.
     // The lower bound of 1 keeps the new window even when the limit is zero or negative.
     while (_entries.size() > qMax(1, _limit)) {
+        // The search stops before the last entry, which is the new window.
+        qsizetype leastUsed = 0;
+        for (qsizetype i = 1; i < _entries.size() - 1; ++i) {
+            if (lastUse(_entries.at(i).window) < lastUse(_entries.at(leastUsed).window))
+                leastUsed = i;
+        }
         // The entry is copied and taken off the list before closing, since hiding a QWindow calls
         // forget, which changes the list.
-        const Entry oldest = _entries.takeFirst();
-        qCInfo(lcCommandWindows) << "Too many windows opened by local clients; closing the" << oldest.kind
-                                 << "window of" << oldest.path;
-        close(oldest.window);
+        const Entry surplus = _entries.takeAt(leastUsed);
+        qCInfo(lcCommandWindows) << "Too many windows opened by local clients; closing the" << surplus.kind
+                                 << "window of" << surplus.path;
+        close(surplus.window);
     }
 }
 
